The functions of Dateitausch spell out the same failure sentences again and again: the one for reading stands three times, the one for writing four times and the one for moving twice. In dauerhaftKopieren, the writing of a block is also tangled with the test for zeros, through a flag that serves only to report a failure. A wording fixed in one place can therefore drift from the others, and the copy loop is hard to check. Please give each of these sentences one home and make the block write readable by itself. Results, file contents and error texts must stay exactly as they are.

The repetition is easy to count. The text "%1 ließ sich nicht lesen: %2" is built when the source does not open, when seek on it fails and when read reports an error. The text "%1 ließ sich nicht schreiben: %2" is built after a failed block write, after a failed resize, after a failed flush and once more in dauerhaftSchreiben. The text about moving is built in both ersetzen and verschieben. In each group only the arguments differ, so nothing but care keeps the wordings equal.

The second awkward spot is the block write inside dauerhaftKopieren. The variable gesetzt starts as nurNullen || nach.seek(stelle), the while condition then tests gesetzt, !nurNullen and the byte count together, and a failed write sets gesetzt to false. Only after the loop does the code turn that flag into a text in grund. One boolean therefore stands for "nothing to do", "positioned" and "not failed yet", and a reader has to work through these meanings to see that a block of zeros is never written.

I want three small functions in the anonymous namespace, one for each repeated sentence: nichtGelesen, nichtGeschrieben and nichtVerschoben. Each takes the paths and the reason as QString and returns the finished text. They return the text instead of calling fehlerSetzen themselves, because dauerhaftKopieren collects its reason in grund and goes on to its common end, while the other places report straight through the fehler pointer. A function that only returns a string suits both uses.

I considered passing the QFile and letting the function ask it for its name and its errorString(). That would shorten the calls a little, but it does not fit ersetzen, where the reason comes from systemfehler(), or dauerhaftSchreiben, where the reason is already held in grund. It would also make the path in the message depend on what QFile returns as its name, instead of on the argument the caller gave. Passing plain strings avoids both questions.

The sentence for a failed fsync stays where it is. It says that the file could not be written "auf den Datenträger", which is a different statement from the general one about writing. Merging the two would change a text that a user may read, and that is not wanted here. For the same reason the resize and flush checks remain two separate conditions: both use nichtGeschrieben, but each still reads as its own step.

For the block write I add blockSchreiben, which takes the target file, the position and the bytes. It seeks first and returns false if that fails, then writes until every byte is out, and returns false as soon as write gives zero or less. The comment about a write that the system cuts short moves there, since it explains exactly this loop. The caller then reads as one condition: if the block is not all zeros and blockSchreiben fails, grund gets the text. Early returns replace the flag, so gesetzt disappears.

Take a block teil of 4096 bytes that is not all zeros, where the first write accepts 1000 bytes and the second returns -1. Today geschrieben becomes 1000, gesetzt stays true, the second call asks for the remaining 3096 bytes and gesetzt becomes false, after which grund receives the writing sentence with nach.errorString(). With blockSchreiben the same two calls happen with the same sizes, the function returns false, and grund receives the same sentence. Nothing touches nach between the failed write and the reading of its error string, so the reason is the same one.

Now take a block of 4096 zeros. Today nurNullen is true, so gesetzt is true without any seek, and the loop body never runs. Afterwards the condition stops at !nurNullen, so blockSchreiben is not called and nach is neither positioned nor written. In both cases stelle then grows by 4096, and the later comparison of nach.size() with stelle still sets the length when the file ends in such a block.

In ersetzen the order matters, because systemfehler() probably describes the error that the last system call left behind. It is evaluated as an argument of nichtVerschoben, hence before that function formats anything, so the reason is still taken directly after the failed rename. The functions for the sentences must also exist on every platform, since verschieben is not tied to Unix; I therefore place them outside any platform condition. No signature of Dateitausch changes, so callers such as the backup and recovery code, which hand in a fehler pointer, get what they get today.

A test should pin down what must not move: the exact message when the source of a copy does not exist, the exact message when verschieben fails, and a copy whose content mixes data with long runs of zeros and ends in zeros, compared byte for byte and by length. A write cut short by a full disk is harder to provoke portably, so for that case I rely on blockSchreiben being short enough to verify by reading.

@@ -26,6 +26,39 @@
 QString ordnerVon(const QString& pfad)
 {
     return QFileInfo(pfad).absolutePath();
+}
+
+// The failure sentences that several steps share, each worded once.
+QString nichtGelesen(const QString& pfad, const QString& grund)
+{
+    return QStringLiteral("%1 ließ sich nicht lesen: %2").arg(pfad, grund);
+}
+
+QString nichtGeschrieben(const QString& pfad, const QString& grund)
+{
+    return QStringLiteral("%1 ließ sich nicht schreiben: %2").arg(pfad, grund);
+}
+
+QString nichtVerschoben(const QString& quelle, const QString& ziel, const QString& grund)
+{
+    return QStringLiteral("%1 ließ sich nicht nach %2 verschieben: %3").arg(quelle, ziel, grund);
+}
+
+// Writes all of `teil` to `datei` at `stelle`. A write the system cuts short
+// (the disk filled up in its middle) carries no error yet: the rest is
+// written again, and that write then fails with the system's own reason.
+bool blockSchreiben(QFile& datei, qint64 stelle, const QByteArray& teil)
+{
+    if (!datei.seek(stelle))
+        return false;
+    qint64 geschrieben = 0;
+    while (geschrieben < teil.size()) {
+        const qint64 n = datei.write(teil.constData() + geschrieben, teil.size() - geschrieben);
+        if (n <= 0)
+            return false;
+        geschrieben += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     QFile von(quelle);
     QFile nach(ziel);
     if (!von.open(QIODevice::ReadOnly)) {
-        fehlerSetzen(fehler, QStringLiteral("%1 ließ sich nicht lesen: %2").arg(quelle, von.errorString()));
+        fehlerSetzen(fehler, nichtGelesen(quelle, von.errorString()));
         return false;
     }
     // Never over an existing file: that could be the very one to keep.
@@ -78,36 +111,24 @@
         }
 #endif
         if (!von.seek(stelle)) {
-            grund = QStringLiteral("%1 ließ sich nicht lesen: %2").arg(quelle, von.errorString());
+            grund = nichtGelesen(quelle, von.errorString());
             break;
         }
         const QByteArray teil = von.read(qMin(block, laenge - stelle));
         if (teil.isEmpty()) {
             if (von.error() != QFileDevice::NoError)
-                grund = QStringLiteral("%1 ließ sich nicht lesen: %2").arg(quelle, von.errorString());
+                grund = nichtGelesen(quelle, von.errorString());
             break;
         }
         const bool nurNullen = std::memcmp(teil.constData(), nullen.constData(), static_cast<size_t>(teil.size())) == 0;
-        // A write the system cuts short (the disk filled up in its middle)
-        // carries no error yet: the rest is written again, and that write
-        // then fails with the system's own reason.
-        qint64 geschrieben = 0;
-        bool gesetzt = nurNullen || nach.seek(stelle);
-        while (gesetzt && !nurNullen && geschrieben < teil.size()) {
-            const qint64 n = nach.write(teil.constData() + geschrieben, teil.size() - geschrieben);
-            if (n <= 0)
-                gesetzt = false;
-            else
-                geschrieben += n;
-        }
-        if (!gesetzt)
-            grund = QStringLiteral("%1 ließ sich nicht schreiben: %2").arg(ziel, nach.errorString());
+        if (!nurNullen && !blockSchreiben(nach, stelle, teil))
+            grund = nichtGeschrieben(ziel, nach.errorString());
         stelle += teil.size();
     }
     if (grund.isEmpty() && nach.size() != stelle && !nach.resize(stelle))
-        grund = QStringLiteral("%1 ließ sich nicht schreiben: %2").arg(ziel, nach.errorString());
+        grund = nichtGeschrieben(ziel, nach.errorString());
     if (grund.isEmpty() && !nach.flush())
-        grund = QStringLiteral("%1 ließ sich nicht schreiben: %2").arg(ziel, nach.errorString());
+        grund = nichtGeschrieben(ziel, nach.errorString());
 #ifdef Q_OS_UNIX
     if (grund.isEmpty() && ::fsync(nach.handle()) != 0)
         grund = QStringLiteral("%1 ließ sich nicht auf den Datenträger schreiben: %2").arg(ziel, systemfehler());
@@ -143,7 +164,7 @@
     datei.close();
     if (!ok || !ersetzen(arbeitsname, ziel, fehler)) {
         if (!ok)
-            fehlerSetzen(fehler, QStringLiteral("%1 ließ sich nicht schreiben: %2").arg(ziel, grund));
+            fehlerSetzen(fehler, nichtGeschrieben(ziel, grund));
         QFile::remove(arbeitsname);
         return false;
     }
@@ -178,8 +199,7 @@
 {
 #ifdef Q_OS_UNIX
     if (::rename(QFile::encodeName(quelle).constData(), QFile::encodeName(ziel).constData()) != 0) {
-        fehlerSetzen(fehler, QStringLiteral("%1 ließ sich nicht nach %2 verschieben: %3")
-                                     .arg(quelle, ziel, systemfehler()));
+        fehlerSetzen(fehler, nichtVerschoben(quelle, ziel, systemfehler()));
         return false;
     }
     ordnerSichern(ordnerVon(ziel));
@@ -194,8 +214,7 @@
 {
     QFile datei(quelle);
     if (!datei.rename(ziel)) {
-        fehlerSetzen(fehler, QStringLiteral("%1 ließ sich nicht nach %2 verschieben: %3")
-                                     .arg(quelle, ziel, datei.errorString()));
+        fehlerSetzen(fehler, nichtVerschoben(quelle, ziel, datei.errorString()));
         return false;
     }
     ordnerSichern(ordnerVon(ziel));
